A canvas that keeps each pixel's colour still places glyphs one pixel at a time, even on builds with SSE2. The one-colour canvas already handles sixteen pixels at once there. Pictures in several colours therefore pay more for every glyph placed, including for the blank pixels in the glyph's box. Please give colour-tracking canvases the same sixteen-pixel treatment on SSE2 builds. Coverage, the colour kept for each pixel and the rule that the later glyph wins a tie must come out exactly as they do now, and builds without SSE2 should behave as before.

`CoverageCanvas::place` has two ways of laying a glyph row onto the canvas. When `colours_` is empty, the row goes through an SSE2 loop that combines sixteen pixels per step, and a scalar loop finishes the rest. When colours are tracked, the row goes through a plain loop from `c0` to `c1` that reads one `cover` at a time and skips it if it is 0. `trackColours` defaults to true in `reset`, so the slower loop is what a caller gets unless it opts out.

The slower loop exists because it does more than combine coverage. As its comment says, a pixel's colour is that of the strongest coverage seen so far, and on a tie the later glyph wins. That looks like a branch for each pixel, but it maps onto byte operations. `_mm_max_epu8` of the glyph's coverage and the stored strongest value gives the new strongest value. The glyph wins wherever that maximum equals its own coverage. This includes ties, so the later glyph still takes them.

The one trap is a pixel the glyph does not cover. If both the coverage and the stored strongest value are 0, the maximum equals the coverage, and the bare comparison would write a colour that the scalar loop leaves alone because of its `cover == 0` test. So I compute a `blank` mask by comparing the coverage with zero, and take those lanes out of `wins` with `_mm_andnot_si128`. Coverage and strongest values need no such mask, because combining with 0 and taking the maximum with 0 both change nothing. The same mask lets the loop skip a block whose sixteen pixels are all blank, before it touches any canvas memory.

The coverage arithmetic should not exist twice. The one-colour loop holds it in a local `combine` lambda, with the widening to 16 bits and the packing around it. I move all of that into a file-local helper, `layerSixteen`, which takes sixteen bytes of `d` and `s` and returns the combined bytes. The one-colour loop then becomes two loads and a store around the call. Its results stay the same, because the same operations run in the same order. Copying the lambda into the second loop would be the smaller change, but then the 16-bit bounds argument would have to hold in two places.

Two pixels show the rule. Take a canvas pixel with coverage 200, strongest value 150 and colour 1, and place a glyph of colour 2 that covers it by 100. The product is 20000, which divided by 255 rounds to 78, so the coverage becomes 222 and the colour stays 1. In the new loop the maximum is 150, which differs from 100, so `wins` is clear and the result is the same 222 with colour 1. If the coverage, the strongest value and the glyph's coverage are all 128, the quotient is 64 and the coverage becomes 192. The maximum equals the glyph's coverage, so colour 2 wins in both forms.

Only the route changes. For a row with 40 visible columns, the present loop runs 40 times. The new code takes two blocks of sixteen and leaves 8 columns to the existing scalar loop, which now starts from wherever `c` stands. A row with fewer than sixteen visible columns never enters the vector loop. Without `__SSE2__`, `c` simply starts at `c0` and the scalar loop does everything, as it does today.

Clipping needs some care with the index. I compute `at + c` as one `std::size_t` before adding it to the data pointers, so a glyph hanging over the left edge addresses the same pixels as the scalar indexing does. The loads and stores are the unaligned kind, since neither a glyph's row nor its place on the canvas starts on a 16-byte boundary in general.

A test should place overlapping glyphs wider than sixteen columns on a tracked canvas, then compare coverage and colours with the rule worked out pixel by pixel. It should include ties, blank pixels on an untouched canvas, a weaker glyph over a stronger one, and widths that leave a remainder. Running through all pairs of coverage values would also confirm that the 16-bit division agrees with the scalar rounding. The calligraphy code places its glyphs through `place`, so exact equality matters more here than the speed gained.

@@ -115,6 +115,23 @@
     }
 }
 
+#ifdef __SSE2__
+// Sixteen pixels of coverage s laid over d, d + s - ds/255 for each. The division is done in 16
+// bits: (t + t / 256) / 256 with t = ds + 128 is (ds + 127) / 255 for every d and s.
+__m128i layerSixteen(__m128i d, __m128i s) {
+    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
+    auto combine = [&](__m128i d16, __m128i s16) {
+        // Here d × s + 128 is at most 65153, and t + (t >> 8) at most 65407, so 16-bit lanes hold
+        // every step. With d = s = 128 the result is 256 - 64 = 192.
+        const __m128i t = _mm_add_epi16(_mm_mullo_epi16(d16, s16), half);
+        const __m128i q = _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+        return _mm_sub_epi16(_mm_add_epi16(d16, s16), q);
+    };
+    return _mm_packus_epi16(combine(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero)),
+                            combine(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero)));
+}
+#endif
+
 } // namespace
 
 // t runs from 1/16 to 1, so p0 is not pushed; the contour is expected to end at it already.
@@ -282,21 +299,10 @@
             std::uint8_t* dst = coverage_.data() + at;
             int c = c0;
 #ifdef __SSE2__
-            const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
             for (; c + 16 <= c1; c += 16) {
                 const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + c));
                 const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + c));
-                auto combine = [&](__m128i d16, __m128i s16) {
-                    // Here d × s + 128 is at most 65153, and t + (t >> 8) at most 65407, so 16-bit
-                    // lanes hold every step. With d = s = 128 the result is 256 - 64 = 192.
-                    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(d16, s16), half);
-                    const __m128i q = _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
-                    return _mm_sub_epi16(_mm_add_epi16(d16, s16), q);
-                };
-                const __m128i low = combine(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero));
-                const __m128i high =
-                    combine(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + c), _mm_packus_epi16(low, high));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + c), layerSixteen(d, s));
             }
 #endif
             for (; c < c1; ++c) {
@@ -308,7 +314,28 @@
         }
         // Coverage combines as d + s - ds/255. The colour is that of the strongest coverage seen
         // so far, and on a tie the later glyph wins.
-        for (int c = c0; c < c1; ++c) {
+        int c = c0;
+#ifdef __SSE2__
+        const __m128i none = _mm_setzero_si128();
+        const __m128i ink = _mm_set1_epi8(static_cast<char>(colour));
+        for (; c + 16 <= c1; c += 16) {
+            const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + c));
+            const __m128i blank = _mm_cmpeq_epi8(s, none);
+            if (_mm_movemask_epi8(blank) == 0xFFFF) continue;
+            const std::size_t to = at + c;
+            auto* dst = reinterpret_cast<__m128i*>(coverage_.data() + to);
+            auto* strongest = reinterpret_cast<__m128i*>(strongest_.data() + to);
+            auto* colours = reinterpret_cast<__m128i*>(colours_.data() + to);
+            // The glyph wins where it covers the pixel at all and the larger coverage is its own.
+            const __m128i most = _mm_max_epu8(s, _mm_loadu_si128(strongest));
+            const __m128i wins = _mm_andnot_si128(blank, _mm_cmpeq_epi8(most, s));
+            const __m128i kept = _mm_andnot_si128(wins, _mm_loadu_si128(colours));
+            _mm_storeu_si128(dst, layerSixteen(_mm_loadu_si128(dst), s));
+            _mm_storeu_si128(strongest, most);
+            _mm_storeu_si128(colours, _mm_or_si128(_mm_and_si128(wins, ink), kept));
+        }
+#endif
+        for (; c < c1; ++c) {
             const int cover = src[c];
             if (cover == 0) continue;
             std::uint8_t& dst = coverage_[at + c];
